The end-to-end tests for a held window take the hold on trust. Stopping it counts as done once the signal is sent. One test never checks that the window was still held when the `--notify` start gave up, and the other looks at the main thread's state alone. A hold that is late or partial could therefore go unnoticed. The tests should establish that every thread is stopped, both before they go on and after the starts have ended. Please also cover two missing cases: a failed request that carries a place, and a window that is held twice.

Both held-window tests rest on one premise: while the `--notify` starts run, the window executes nothing. If that premise fails, a text such as "failed the running window did not answer\n" no longer says anything about a held window. I therefore begin with how the hold is made and how it is verified.

At present `hold_window` sends SIGSTOP and returns the guard as soon as `::kill` returns 0. That result means only that the signal was accepted. The threads stop when each of them gets to act on the signal, which may be a moment later. In practice a new process takes longer to start than a thread takes to stop, so the tests probably get away with this, but nothing in the code ensures it. The comment on `HeldWindow` promises that every thread is held, and no code confirms that.

The later verification is uneven as well. The test with 25 starts reads `/proc/<pid>/status` and looks for "T (stopped)". That file describes the main thread, so a different thread that still ran would go unseen. The test with a single held toast and a link makes no such check. It joins the link, compares outputs, and sends SIGCONT without establishing that the window was still stopped at that point.

The system lists each thread of a process under `/proc/<pid>/task`, with a status file of its own. I want the guard to collect the distinct `State:` lines from there into a set. A fully held window gives exactly one element, "State:\tT (stopped)". If one thread still sleeps, the set has a second element such as "State:\tS (sleeping)", and the comparison fails. Today's check finds "T (stopped)" for the main thread in that same situation and passes.

I prefer a set of states to a plain boolean for two reasons. First, googletest prints both sets on a mismatch, so a failure still names the offending state, as the present message does with `<< state`. Second, a process that is gone gives an empty set, which differs from the expected one. A helper that only asked whether some thread was not stopped would accept a vanished window.

`hold_window` can then wait, with the existing `wait_for`, until the set equals the expected value, and return a null pointer if that never happens. The tests already assert that the pointer is not null, so a hold that fails stops the test before any start is made. On that path the guard's destructor still sends SIGCONT, so a window that was only partly stopped does not stay that way.

Release needs some care too. Both tests copy the pid out of the guard and send SIGCONT themselves, and the destructor then sends it a second time. A second SIGCONT to a running window is harmless, but once a test holds the window repeatedly I want a single owner for the pid. A `release` on the guard takes the pid out with `std::exchange`, signals it, and reports whether that worked. The destructor calls the same function and does nothing after an explicit release. The check that the pid is positive matters, because `kill` with pid 0 would signal the test's own process group.

With the hold reliable, the first missing case is a place. The present held tests hand over requests that have only a title. A request with a place has a second visible effect, because a click on its toast sends window `main` there. If a start has been told that its request failed, opening that place later would be as wrong as showing the toast. The stand-in server's `--click` mode makes this testable without a real click.

For an example, I take a held window and the request `{"title": "Held", "place": "/?pane=held"}`. The start should print the failure text and exit with 3. After the release, a second request with `/?pane=after` should print "posted\n" and exit with 0, and the viewer should be asked for a path that contains `pane=after`. The later toast gives the test something definite to wait for, so that `pane=held` is not judged absent too early. A second navigation might overtake the first before its request goes out, so I also require that the recorded summaries are exactly "After".

The second missing case is repetition. Each present test holds its window once. Leftover state from the first hold, such as an abandoned request or a connection that was never cleaned up, might only show on the next one. Two rounds in a single window cover this: hold, fail, release, post, and then compare the record. After the first round the summaries should be "Between 0" alone, and after the second "Between 0" followed by "Between 1". Neither "Held 0" nor "Held 1" may appear. Comparing the record in each round shows which round went wrong.

These cases would add more copies of the long `run_program` call and of its expectations. The present tests already write that call out for the held toast, for each of the 25 starts and for both "After" toasts. I gather it into `notify_start`, which uses `lone_start_env` and `kHangGuard` just as those calls do. The link start keeps its own `run_program` call, because it passes a URL and no standard input.

The expectations go into two helpers, one for each outcome. `expect_unanswered` requires that the start did not time out, printed the failure text and exited with 3. This gives the single held toast the explicit timeout check that only the 25 starts have now. `expect_posted` requires "posted\n" and exit code 0, whereas the "After" toasts are checked only for their output today. Both helpers keep the standard error as the message on an output mismatch, and `SCOPED_TRACE` still identifies the start or the round.

I considered a fixed sleep after SIGSTOP and decided against it, since it would only guess at what `/proc` states directly. I also considered `waitpid` with `WUNTRACED`, but the window is not a direct child of the test: it runs beneath the display and session-bus wrappers. Polling the task folder needs no such relationship. The two new cases add three waits for an unanswered start between them, which seems a fair price for what they pin down.

None of this asks the program for new behaviour. The texts, exit codes and order of toasts are those the present tests already rely on, and the new cases combine them. I still have to check on a real run that the stand-in server records summaries in `--click` mode as it does without a flag. I expect so, because the record path is passed to it separately from the flag.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/json.h"
 #include "platform/process.h"
@@ -37,6 +39,8 @@
 
 constexpr const char* kFailure =
     "[corvane-desktop] a notification could not be posted: no-notifier";
+// What a held window's threads give for their states, all of them alike.
+const std::set<std::string> kAllStopped = {"State:\tT (stopped)"};
 
 std::string notify_line(const Json& request) {
     return "CORVANE_DESKTOP_NOTIFY " + request.dump() + "\n";
@@ -122,20 +126,39 @@
                              .value("CORVANE_DESKTOP_PID", "0"));
     }
 
-    // The window's every thread held (stopped) until the guard goes.
+    // The window's every thread held (stopped) until it is released or the guard goes.
     struct HeldWindow {
         pid_t pid = 0;
         HeldWindow() = default;
         HeldWindow(const HeldWindow&) = delete;
         HeldWindow& operator=(const HeldWindow&) = delete;
-        ~HeldWindow() {
-            if (pid > 0) ::kill(pid, SIGCONT);
+        ~HeldWindow() { static_cast<void>(release()); }
+
+        // Lets the window go on; false when it is not held any more or is gone.
+        [[nodiscard]] bool release() {
+            const pid_t window = std::exchange(pid, 0);
+            return window > 0 && ::kill(window, SIGCONT) == 0;
+        }
+        // The different states its threads are in; none once the window is gone.
+        [[nodiscard]] std::set<std::string> thread_states() const {
+            std::set<std::string> states;
+            const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+            std::error_code gone;
+            for (const auto& task : fs::directory_iterator(tasks, gone)) {
+                std::ifstream status(task.path() / "status");
+                for (std::string line; std::getline(status, line);) {
+                    if (line.starts_with("State:")) states.insert(line);
+                }
+            }
+            return states;
         }
     };
     [[nodiscard]] std::unique_ptr<HeldWindow> hold_window() const {
         auto held = std::make_unique<HeldWindow>();
         held->pid = window_pid();
         if (held->pid <= 0 || ::kill(held->pid, SIGSTOP) != 0) return nullptr;
+        // The threads may stop only after kill has returned.
+        if (!wait_for([&] { return held->thread_states() == kAllStopped; })) return nullptr;
         return held;
     }
 
@@ -146,6 +169,26 @@
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
                 {"DISPLAY", std::nullopt},
                 {"WAYLAND_DISPLAY", std::nullopt}};
+    }
+
+    // A `--notify` start that can only hand `request` to the window, run to its end.
+    [[nodiscard]] RunResult notify_start(const Json& request) const {
+        return run_program(install_.executable.string(), {"--notify"}, lone_start_env(),
+                           request.dump(), kHangGuard);
+    }
+
+    // The start gave up by itself and said that the window did not answer.
+    static void expect_unanswered(const RunResult& result) {
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.out, "failed the running window did not answer\n") << result.err;
+        EXPECT_EQ(result.exit_code, 3);
+    }
+
+    // Hands `request` to the window, which posts it.
+    void expect_posted(const Json& request) const {
+        const RunResult result = notify_start(request);
+        EXPECT_EQ(result.out, "posted\n") << result.err;
+        EXPECT_EQ(result.exit_code, 0);
     }
 
     // The summaries of the toasts the stand-in server was given, in order.
@@ -238,31 +281,50 @@
     start_on_a_shown_page("");
     const auto held_window = hold_window();
     ASSERT_TRUE(held_window);
-    const pid_t window = held_window->pid;
-
-    const auto env = lone_start_env();
+
     RunResult linked;
     std::thread link([&] {
-        linked = run_program(install_.executable.string(), {"corvane://open?session=held"}, env,
-                             std::nullopt, kHangGuard);
+        linked = run_program(install_.executable.string(), {"corvane://open?session=held"},
+                             lone_start_env(), std::nullopt, kHangGuard);
     });
-    const RunResult held = run_program(install_.executable.string(), {"--notify"}, env,
-                                       Json({{"title", "Held"}}).dump(), kHangGuard);
+    const RunResult held = notify_start({{"title", "Held"}});
     link.join();
-    EXPECT_EQ(held.out, "failed the running window did not answer\n") << held.err;
-    EXPECT_EQ(held.exit_code, 3);
+    expect_unanswered(held);
     EXPECT_EQ(linked.exit_code, 0) << linked.err;
-
-    ASSERT_EQ(::kill(window, SIGCONT), 0);
+    // Both ended by themselves while the window was still held.
+    EXPECT_EQ(held_window->thread_states(), kAllStopped);
+
+    ASSERT_TRUE(held_window->release());
     EXPECT_TRUE(wait_for([&] {
         return requested([&](const std::string& path) {
             return path == "/?token=" + token_ + "&session=held";
         });
     }));
     // A toast posted now comes after any the window took before it.
-    const RunResult after = run_program(install_.executable.string(), {"--notify"}, env,
-                                        Json({{"title", "After"}}).dump(), kHangGuard);
-    EXPECT_EQ(after.out, "posted\n") << after.err;
+    expect_posted({{"title", "After"}});
+    EXPECT_EQ(shown(), std::vector<std::string>{"After"});
+}
+
+// A request that failed leaves its place unopened too: the server clicks on
+// every toast it is given, and the window that goes on never gives it that one.
+TEST_F(NotificationsE2E, APlaceHandedToAHeldWindowIsNotOpenedWhenItGoesOn) {
+    start_on_a_shown_page("--click");
+    const auto opened = [&](const std::string& pane) {
+        return requested([&](const std::string& path) {
+            return path.starts_with("/?") && path.find(pane) != std::string::npos;
+        });
+    };
+    const auto held_window = hold_window();
+    ASSERT_TRUE(held_window);
+
+    expect_unanswered(notify_start({{"title", "Held"}, {"place", "/?pane=held"}}));
+    EXPECT_EQ(held_window->thread_states(), kAllStopped);
+
+    ASSERT_TRUE(held_window->release());
+    // The click on a toast posted now comes after any on one taken before it.
+    expect_posted({{"title", "After"}, {"place", "/?pane=after"}});
+    EXPECT_TRUE(wait_for([&] { return opened("pane=after"); }));
+    EXPECT_FALSE(opened("pane=held"));
     EXPECT_EQ(shown(), std::vector<std::string>{"After"});
 }
 
@@ -274,9 +336,7 @@
     start_on_a_shown_page("");
     const auto held_window = hold_window();
     ASSERT_TRUE(held_window);
-    const pid_t window = held_window->pid;
-
-    const auto env = lone_start_env();
+
     // More than the listener's queue takes; all at once, each in its own wait.
     constexpr int kStarts = 25;
     std::vector<RunResult> results(kStarts);
@@ -284,32 +344,41 @@
         std::vector<std::jthread> starts;
         for (int i = 0; i < kStarts; ++i) {
             starts.emplace_back([&, i] {
-                results[i] = run_program(install_.executable.string(), {"--notify"}, env,
-                                         Json({{"title", "Held " + std::to_string(i)}}).dump(),
-                                         kHangGuard);
+                results[i] = notify_start({{"title", "Held " + std::to_string(i)}});
             });
         }
     }
     // They ended by themselves while the window was still held.
-    std::ifstream status("/proc/" + std::to_string(window) + "/status");
-    std::string state;
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("State:")) state = line;
-    }
-    EXPECT_NE(state.find("T (stopped)"), std::string::npos) << state;
+    EXPECT_EQ(held_window->thread_states(), kAllStopped);
     for (int i = 0; i < kStarts; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(results[i].timed_out);
-        EXPECT_EQ(results[i].out, "failed the running window did not answer\n") << results[i].err;
-        EXPECT_EQ(results[i].exit_code, 3);
-    }
-
-    ASSERT_EQ(::kill(window, SIGCONT), 0);
+        expect_unanswered(results[i]);
+    }
+
+    ASSERT_TRUE(held_window->release());
     // A toast posted now comes after any the window took before it.
-    const RunResult after = run_program(install_.executable.string(), {"--notify"}, env,
-                                        Json({{"title", "After"}}).dump(), kHangGuard);
-    EXPECT_EQ(after.out, "posted\n") << after.err;
+    expect_posted({{"title", "After"}});
     EXPECT_EQ(shown(), std::vector<std::string>{"After"});
+}
+
+// A window held a second time behaves as it did the first: the start made
+// meanwhile fails and its toast never appears, and the window posts again
+// each time it goes on.
+TEST_F(NotificationsE2E, AWindowHeldTwicePostsAgainAfterEachHold) {
+    start_on_a_shown_page("");
+    std::vector<std::string> posted;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto held_window = hold_window();
+        ASSERT_TRUE(held_window);
+        expect_unanswered(notify_start({{"title", "Held " + std::to_string(round)}}));
+        EXPECT_EQ(held_window->thread_states(), kAllStopped);
+
+        ASSERT_TRUE(held_window->release());
+        posted.push_back("Between " + std::to_string(round));
+        expect_posted({{"title", posted.back()}});
+        EXPECT_EQ(shown(), posted);
+    }
 }
 
 }  // namespace
